A procedure call takes the short path only when the procedure has no "args" formal and the call passes exactly one word for each formal. Procedures with optional arguments or a trailing "args" are common in scripts. Today a call that leaves an optional argument out, and any call of a procedure ending in "args", runs the full path even when its body is already compiled and current. Let such calls use the short path too, under its other existing conditions. The values the formals receive, and the errors for missing or surplus words, must stay as they are.

The gate for the short path is the first line of the condition in `IsPlainCall`: `procPtr->callFlags == 0 && objc == procPtr->numArgs + 1`. The comment above it says the same in words: no default, no "args" and no error can take part in the call. A call that fails this test runs in full from the start. That is correct, but it is stricter than the short path needs.

The two halves of that test exclude two different groups. `callFlags == 0` rejects every call of a procedure whose last formal is "args", because `PROC_ARGS_LAST` is then set, however many words the call passes. The `objc` comparison rejects every call that omits a word, even when the missing formal has a default in `defValuePtr`. Neither case needs a resolver, a trace or an error message, which are the things the short path really has to avoid.

Take a procedure `f` with formals `a` and `b`, where `b` defaults to 2, called as `f 1`. Here `objc` is 2 and `numArgs` is 2, so the present test compares 2 with 3 and the call goes the long way. Under the new test there are two formals that take one word each and one word was passed. The formal at index 1 has a default, so the call qualifies. `a` then holds the word 1 and `b` holds the default value 2.

Now take `g` with formals `a` and `args`, called as `g 1 2 3`. `callFlags` is `PROC_ARGS_LAST`, so the present test fails before it looks at `objc`. Even `g 1 2`, where `objc` equals `numArgs + 1`, fails for the same reason. Under the new test only `a` takes a single word. Three words are enough for it, and the surplus is allowed because the flag is set. `a` gets 1, and `args` gets a new list of `objc - 2`, that is two, words: 2 and 3.

The change therefore needs two things: a gate that accepts these calls and nothing more, and a setup of the locals that fills them properly. I keep both decisions based on one small count, the number of formals that take exactly one word. That count is `numArgs`, less one when `PROC_ARGS_LAST` is set. If the gate and the setup computed it separately, they could drift apart, and the setup could then bind a NULL default.

`WordsFitFormals` is the gate's word test. With as many words as single formals, it answers yes at once, so the calls that already take the short path pay only a few comparisons. With more words, it answers yes only when there is an "args" to collect them. With fewer, it walks the formals and requires a default on each one past the last word. It has to check the position as well as the default, because a formal with a default can precede one without.

Calls that must fail still fall through. `f` with no words has `a` uncovered and without a default, so `WordsFitFormals` returns false. `f 1 2 3` has three words for two single formals and no "args", so it returns false too. Both then run in full as they do today, and `BindFormals` writes the message. I do not want error texts on the short path, since a second copy of them would be one more thing to keep in step.

For `callFlags` I mask out `PROC_ARGS_LAST` and require the rest to be zero, instead of testing for `PROC_RESOLVED_LOCALS` by name. The header defines only those two flags, so the results are the same now. The mask means that a flag added later keeps its procedures off the short path until somebody decides otherwise, which is the safer default. The comment on `callFlags` in the header calls the `PROC_*` flags facts that keep a call off its short path. That becomes too broad for `PROC_ARGS_LAST` and should be reworded when the header is next touched.

The word test goes after the `NUM_PLAIN_LOCALS` comparison. The formals are probably always the first of the compiled locals, so the walk then covers at most eight records. Everything else in the condition stays: the trace level, the interpreter flags, the namespace state, the resolvers, the nesting depth and the current body. `IsPlainCall` also still only reads, so a call that it turns down can start again from scratch in the full path.

The setup in `CallPlainProc` currently has two loops: formals with words, then undefined locals. I move it into `InitPlainLocals` and give it four steps: words, defaults, the "args" list and the undefined rest. For a call with one word per formal and no "args", the two middle steps do nothing and the result is what the two loops give now. The function is marked `always_inline`, like `CallPlainProc` itself, so the hot path does not gain a call.

Reference counts need care. Today each formal takes a reference on its word before `InitPlainLocal` stores it. A default must be treated the same way: its compiled local keeps its own reference, and the frame adds another, so a body that changes `b` should see a shared value and should not alter the default itself. I put the increment in `InitPlainFormal` so that words, defaults and the new list all go through it. The list ends up with exactly one reference, held by the frame.

The "args" list is already built in `BindFormals` as `Kel_NewListObj` over the remaining words, with the count raised to zero when it would be negative. I move that into `NewArgsList` and call it from both places. In `BindFormals` the remaining count at formal `i` is `objc - i`, so the helper receives the same index and arrives at the same count. The negative case is real: with formals `a`, `b` defaulting to 2 and `args`, a call with one word has `objc` 2 and the list would start at index 3, which must give an empty list.

An alternative is to leave the gate alone and make the full path cheaper, but that path also has to cope with compiling the body, resolvers and traces, so its checks have to stay. Another is a separate short function for each kind of procedure. That would duplicate the frame, run and completion steps for no gain, since only the binding differs. Widening the one short path keeps a single sequence to reason about.

The tests should compare values and errors, because the path itself is not visible to a script. For `f` I would check one word, two words, none and three. For `g` I would check none, one, two and several words, and that `args` is empty when no words are left over. A body that modifies a defaulted formal and is then called again should see the original default. Each case should run at least twice, since the first call probably compiles the body on the full path and only later calls can take the short one.

@@ -36,6 +36,14 @@
     procPtr->callFlags &= ~PROC_RESOLVED_LOCALS;
 }
 
+/* The value of a last formal "args": a new list of the call's words from index first on,
+ * empty when there are none. */
+inline Kel_Obj *NewArgsList(int first, int objc, Kel_Obj *const objv[])
+{
+    int count = objc - first;
+    return Kel_NewListObj((count > 0) ? count : 0, objv + first);
+}
+
 /* Makes a local the defined scalar holding the value. */
 void BindLocal(Var *varPtr, Kel_Obj *valuePtr)
 {
@@ -65,8 +73,7 @@
         }
         if (i == numArgs && localPtr->name[0] == 'a' && strcmp(localPtr->name, "args") == 0) {
             /* "args" as the last formal takes every remaining word. */
-            int count = (argCt > 0) ? argCt : 0;
-            BindLocal(varPtr, Kel_NewListObj(count, objv + i));
+            BindLocal(varPtr, NewArgsList(i, objc, objv));
             argCt = 0;
             break;
         }
@@ -189,6 +196,50 @@
     varPtr->searchPtr = NULL;
     varPtr->refCount = 0;
     varPtr->flags = flags;
+}
+
+/* Sets up a formal that no resolver ties to a variable; the local holds the value. */
+inline void InitPlainFormal(Var *varPtr, const CompiledLocal *localPtr, Kel_Obj *valuePtr)
+{
+    Kel_IncrRefCount(valuePtr);
+    InitPlainLocal(varPtr, localPtr, valuePtr, localPtr->flags & ~VAR_UNDEFINED);
+}
+
+/* How many formals take one word each: all of them but a last "args". */
+inline int NumSingleFormals(const Proc *procPtr)
+{
+    return procPtr->numArgs - ((procPtr->callFlags & PROC_ARGS_LAST) ? 1 : 0);
+}
+
+/* Sets up the locals of a call on the short path. Formals hold their words or, past the last
+ * word, their defaults; a last "args" holds the list of the words left; the other locals start
+ * undefined. The caller knows that every formal gets a value. */
+__attribute__((always_inline)) inline void InitPlainLocals(const Proc *procPtr, Var *locals,
+                                                           int objc, Kel_Obj *const objv[])
+{
+    const int numSingle = NumSingleFormals(procPtr);
+    const CompiledLocal *localPtr = procPtr->firstLocalPtr;
+    Var *varPtr = locals;
+    Var *const singlesEnd = locals + numSingle;
+    Var *const wordsEnd = (objc - 1 < numSingle) ? locals + (objc - 1) : singlesEnd;
+    Var *const localsEnd = locals + procPtr->numCompiledLocals;
+    Kel_Obj *const *wordPtr = objv + 1;
+    while (varPtr < wordsEnd) {
+        InitPlainFormal(varPtr++, localPtr, *wordPtr++);
+        localPtr = localPtr->nextPtr;
+    }
+    while (varPtr < singlesEnd) {
+        InitPlainFormal(varPtr++, localPtr, localPtr->defValuePtr);
+        localPtr = localPtr->nextPtr;
+    }
+    if (procPtr->callFlags & PROC_ARGS_LAST) {
+        InitPlainFormal(varPtr++, localPtr, NewArgsList(numSingle + 1, objc, objv));
+        localPtr = localPtr->nextPtr;
+    }
+    while (varPtr < localsEnd) {
+        InitPlainLocal(varPtr++, localPtr, NULL, localPtr->flags | VAR_UNDEFINED);
+        localPtr = localPtr->nextPtr;
+    }
 }
 
 /* Pushes the frame of a call of the procedure, its locals in compiledLocals (not set up). */
@@ -391,13 +442,32 @@
 /* Locals up to this count live on the stack of a call on the short path. */
 const int NUM_PLAIN_LOCALS = 8;
 
-/* Whether a call may take the short path: its body is compiled and current, no resolver,
- * trace, default, "args" or error can take part in it, and the body runs directly. Only reads,
+/* Whether the call's words, with defaults for those left out, give every formal a value and
+ * no word is left over. */
+inline bool WordsFitFormals(const Proc *procPtr, int objc)
+{
+    const int numSingle = NumSingleFormals(procPtr);
+    const int numWords = objc - 1;
+    if (numWords >= numSingle) {
+        return numWords == numSingle || (procPtr->callFlags & PROC_ARGS_LAST) != 0;
+    }
+    const CompiledLocal *localPtr = procPtr->firstLocalPtr;
+    for (int i = 0; i < numSingle; i++, localPtr = localPtr->nextPtr) {
+        if (i >= numWords && localPtr->defValuePtr == NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether a call may take the short path: its body is compiled and current, its words fit the
+ * formals, no resolver or trace can take part in it, and the body runs directly. Only reads,
  * so a call that fails here runs in full from the start. */
 inline bool IsPlainCall(Interp *iPtr, const Proc *procPtr, const Namespace *nsPtr, int objc)
 {
-    return procPtr->callFlags == 0 && objc == procPtr->numArgs + 1 &&
+    return (procPtr->callFlags & ~PROC_ARGS_LAST) == 0 &&
            procPtr->numCompiledLocals <= NUM_PLAIN_LOCALS && kelTraceExec == 0 &&
+           WordsFitFormals(procPtr, objc) &&
            !(iPtr->flags & (USE_EVAL_DIRECT | DELETED)) && !(nsPtr->flags & NS_DEAD) &&
            nsPtr->compiledVarResProc == NULL && iPtr->resolverPtr == NULL &&
            iPtr->numLevels < iPtr->maxNestingDepth &&
@@ -405,33 +475,16 @@
 }
 
 /* The short path of a call, the same steps as CallProc takes for it: frame, locals with the
- * words bound, the body run, completion, pop. */
+ * words, defaults and "args" bound, the body run, completion, pop. */
 template <bool ResultReset>
 __attribute__((always_inline)) inline int CallPlainProc(Interp *iPtr, Proc *procPtr,
                                                         Namespace *nsPtr, int objc,
                                                         Kel_Obj *const objv[])
 {
-    int numLocals = procPtr->numCompiledLocals;
     Var locals[NUM_PLAIN_LOCALS];
     CallFrame frame;
     PushProcFrame(iPtr, &frame, nsPtr, procPtr, objc, objv, locals);
-
-    /* Formals hold their words; the other locals start undefined. */
-    CompiledLocal *localPtr = procPtr->firstLocalPtr;
-    Var *varPtr = locals;
-    Var *const formalsEnd = locals + (objc - 1);
-    Var *const localsEnd = locals + numLocals;
-    Kel_Obj *const *wordPtr = objv + 1;
-    while (varPtr < formalsEnd) {
-        Kel_Obj *valuePtr = *wordPtr++;
-        Kel_IncrRefCount(valuePtr);
-        InitPlainLocal(varPtr++, localPtr, valuePtr, localPtr->flags & ~VAR_UNDEFINED);
-        localPtr = localPtr->nextPtr;
-    }
-    while (varPtr < localsEnd) {
-        InitPlainLocal(varPtr++, localPtr, NULL, localPtr->flags | VAR_UNDEFINED);
-        localPtr = localPtr->nextPtr;
-    }
+    InitPlainLocals(procPtr, locals, objc, objv);
 
     /* The record stays while the body runs (see CallProc), and with it the body. */
     procPtr->refCount++;
